With "Sync On" set, the oscillator ignores the Gate modes of "Gate On". A note's gate edge does not restart the waveform, so its attack begins at an arbitrary phase until the next master wrap.

Please add a third "Sync On" choice, "On Gated" with value 2. It should keep the sync to the master and also restart on gate edges: hard in mode Gate, crossfaded in Gate S, M and L. In Free and Voice it should play as "On" does. "Off", "On" and other unlisted values must behave as they do today; only 2, so far treated as "On", changes.

Today `soundingRoutine` decides between two worlds. If `syncOn` is nonzero it returns an entry of `syncFamily()`, and `gateOn` is not consulted at all. Only when `syncOn` is 0 does `gateOn > 0` choose between `waveRoutines<true>()` and `waveRoutines<false>()`. The comment above it says so openly: "Sync On" chooses the sync routines whatever "Gate On" says. A user who sets Gate M and then turns sync on therefore loses the gate restart without any hint on the panel.

This matters most when the master is gated too. A master that takes a hard gate restart sets its phase to 0 without wrapping, so it sends nothing on its sync output at that moment. The synced oscillator then keeps its old phase until the master's next wrap, and with a low master pitch that is a long and audible stretch of the attack. Without a master there is no wrap at all, and the gate never has any effect.

The gate edge itself is not lost. The shared status handling arms `osc.trigger` on a rising gate whenever `gateOn` is above 0, whichever routine is playing, and `playSynced` simply never looks at it. So the missing piece is small: a sync routine that takes the waiting edge before it plays. `Oscillator::takeTrigger` already does this for the gated routines, including the choice between a hard restart and a crossfade, and it writes to the same phase and restart state that `playSync` loads from `osc`. Calling it first in `playSynced` is enough, and the sync kernels can stay as they are.

I do not want to make plain "On" obey the gate. Existing patches may well have "Gate On" at a Gate mode with "Sync On" at 1, and they would sound different. A separate "Sync On" value keeps the change opt-in and needs no new pin, so the pin indices stay put. The list text becomes "Off=0,On=1,On Gated=2", which leaves the meaning of the two listed values alone. The value 2 can be set today only as an unlisted number, and it then plays as "On"; that is the one stored setting whose result changes.

For the routine itself I prefer a `Gated` template parameter on `playSynced` and `syncFamily` to a runtime test in the routine. `waveRoutines` already splits its families that way, and `choosesRoutine` already lists both `SYNC_ON` and `GATE_ON`, so moving either pin picks the right family again. The gated sync family is chosen only when `syncOn` equals 2 and `gateOn` is above 0. In Free and Voice, the new choice therefore runs exactly the routine that "On" runs.

One interaction needs care. After each master wrap the sync kernel crossfades from the running voice to the restarted one over a few samples, and at the end of that fade the restarted voice's phase becomes the main phase. In mode Gate, `takeTrigger` only sets `phase` to 0 and leaves a running fade alone. An edge landing inside a sync crossfade would thus reset the outgoing voice, and a few samples later the fade would overwrite that phase, so the restart would vanish. I therefore set `osc.restart.fade` to `NO_FADE` when an edge is waiting. In the crossfaded modes this makes no difference, because `takeTrigger` starts a new fade there anyway.

Take `syncOn` 2, `gateOn` 1, `waveform` 2, a phase of 1500 and a waiting edge. Under the present lines the result is `playSynced<Wave::Saw>`, which carries on from 1500 and leaves the edge armed. Under the new lines it is `playSynced<Wave::Saw, true>`, which sets the phase to 0, clears the trigger and then plays. With `gateOn` at 50 and 44 samples per millisecond, the same edge starts a crossfade of 220 samples from the old voice to one starting at phase 0.

The master keeps its authority. A wrap that arrives during a gate crossfade replaces it with the usual sync restart, so a long Gate L fade lasts only until the next wrap. That is what a hard-synced oscillator should do. The follower's phase lives in `syncState`, which the gate does not touch, so the follower keeps tracking the master's increments.

An edge that arrives under plain "On" stays armed, as it does now. Switching to "On Gated" with a Gate mode set then takes it at the next process call, just as switching sync off hands it to a gated routine today. I keep that behaviour consistent and do not clear the trigger on the switch.

Tests should pin down a hard and a crossfaded restart with "Sync On" at 2, and a hard restart whose edge falls within the samples right after a master wrap. They should also compare the output at 1, and at another unlisted value such as 3, with a gate edge against the same run without one, and check that 2 matches 1 in Free and Voice. Any check that quotes the "Sync On" list text has to expect the extra entry.

@@ -1,6 +1,7 @@
 // Syncwave: the ZEMOPM oscillator slaved to a Phasewave master through its "Sync out", "Delta
 // out", "kw out" and "vh out". Free and gated routines as the master's; with "Sync On" the sync
-// routines of sync.h restart the waveform at every master wrap.
+// routines of sync.h restart the waveform at every master wrap. "On Gated" adds the restarts of
+// the Gate modes to them.
 #include "pins.h"
 #include "sync.h"
 #include "zemopm/oscillator_module.h"
@@ -49,7 +50,9 @@
         case VH_IN:
             return describe(info, &vhIn, {DIR_IN, DT_AUDIO, "vh in", "0"});
         case SYNC_ON:
-            return describe(info, &syncOn, {DIR_IN, DT_ENUM, "Sync On", "0", "Off=0,On=1"});
+            // "On Gated" is SYNC_GATED.
+            return describe(info, &syncOn,
+                            {DIR_IN, DT_ENUM, "Sync On", "0", "Off=0,On=1,On Gated=2"});
         case SYNC_BLT:
             // The labels run opposite to the stored widths: "Fade 1" stores 4 and "Fade 4" stores
             // 1. Only "Fade 0" stores 0, which leaves the follower out.
@@ -70,14 +73,18 @@
         return pin == LEVEL || pin == SYNC_ON || pin == WAVEFORM || pin == GATE_ON;
     }
 
-    // "Sync On" chooses the sync routines whatever "Gate On" says; none for a waveform outside
-    // the list.
+    // "Sync On" chooses the sync routines whatever "Gate On" says; "Gate On" then only decides
+    // whether "On Gated" takes gate edges. None for a waveform outside the list.
     const SERoutinePointer* soundingRoutine() const {
         // Each family holds five routines, so waveforms 0 to 4 index them directly. For example,
-        // waveform 2 with "Sync On" set gives playSynced<Wave::Saw>.
+        // waveform 2 with "Sync On" at On gives playSynced<Wave::Saw, false>.
         if (waveform < 0 || waveform > 4) return nullptr;
-        // Any nonzero value turns sync on, not just 1.
-        if (syncOn != 0) return syncFamily() + waveform;
+        // Any nonzero value turns sync on, not just 1. Only SYNC_GATED listens to the gate, and
+        // only in the Gate modes; in Free and Voice it plays as On does.
+        if (syncOn != 0) {
+            const bool gated = syncOn == SYNC_GATED && gateOn > 0;
+            return (gated ? syncFamily<true>() : syncFamily<false>()) + waveform;
+        }
         return (gateOn > 0 ? waveRoutines<true>() : waveRoutines<false>()) + waveform;
     }
 
@@ -86,18 +93,26 @@
   private:
     // The array order must match the waveform numbering, because soundingRoutine adds the waveform
     // to this pointer.
-    static const SERoutinePointer* syncFamily() {
+    template <bool Gated> static const SERoutinePointer* syncFamily() {
         static constexpr SERoutinePointer routines[5] = {
-            se2::routine<&Module::playSynced<Wave::Sine>>(),
-            se2::routine<&Module::playSynced<Wave::TrSw>>(),
-            se2::routine<&Module::playSynced<Wave::Saw>>(),
-            se2::routine<&Module::playSynced<Wave::Tri>>(),
-            se2::routine<&Module::playSynced<Wave::Pw>>()};
+            se2::routine<&Module::playSynced<Wave::Sine, Gated>>(),
+            se2::routine<&Module::playSynced<Wave::TrSw, Gated>>(),
+            se2::routine<&Module::playSynced<Wave::Saw, Gated>>(),
+            se2::routine<&Module::playSynced<Wave::Tri, Gated>>(),
+            se2::routine<&Module::playSynced<Wave::Pw, Gated>>()};
         return routines;
     }
 
-    // The follower joins only with a blend width above 0.
-    template <Wave W> void playSynced(int32_t start, int32_t count) {
+    // The follower joins only with a blend width above 0. With Gated, a waiting gate edge restarts
+    // the waveform first: hard in mode Gate, else by a crossfade of "Gate On" tenths of a
+    // millisecond. The next master wrap restarts it again as usual.
+    template <Wave W, bool Gated> void playSynced(int32_t start, int32_t count) {
+        if constexpr (Gated) {
+            // A crossfade still running from a master wrap would hand its own phase over at its
+            // end and undo a hard restart, so a waiting edge drops it.
+            if (osc.trigger == 1) osc.restart.fade = NO_FADE;
+            osc.takeTrigger(gateOn, samplesPerMs);
+        }
         // Every buffer is offset by start, so the kernel only sees this block's range of count
         // samples.
         const SyncBuffers b{voltIn + start, phaseMod + start, pwMod + start,
@@ -119,7 +134,9 @@
     float* deltaSync = nullptr;
     float* kwIn = nullptr;
     float* vhIn = nullptr;
-    int16_t syncOn = 0;
+    // The "Sync On" value that also restarts on gate edges.
+    static constexpr int16_t SYNC_GATED = 2;
+    int16_t syncOn = 0;         // 0 off, SYNC_GATED on with gate restarts, any other value on
     int16_t syncBlt = 0;        // blend width in volts as an unsigned value
     int16_t updateWaveform = 0; // declared for the panel only
 
